The tests for `pellumax-cli inspect` look at only the first eight bytes and the size of a picture written to standard output, and for `channels.png` only at whether the file exists. A truncated picture, or one with report text after it, would pass. Standard output is also a regular file there, although scripts usually pipe it. Please check that the picture is complete in the file, on standard output and through a real pipe, where the exit status must still be 65. Also cover the plain text report, which should not load the drawing library. Questions about loaded libraries should always concern the latest run.

The standard output test runs `inspect` with `--png -` and asks three things of the picture's side: exit status 65, more than 1000 bytes of output, and the eight bytes of the PNG signature at the start. The test that writes `channels.png` asks even less, because it only wants the file to exist. Neither says anything about how the picture ends, yet the end is where a short write or a stray line of the report would show.

Two inputs make the gap concrete. Suppose the program writes the signature and 2000 further bytes, then stops in the middle of the image data. The output is 2008 bytes long, so the size check passes, and `substr(0, 8)` equals the signature, so that check passes too. Now suppose the picture is complete but the line starting with `Layout:` is also written after it on standard output. Both checks pass again, although whoever saves those bytes has a file with foreign text at its end.

A PNG has a fixed ending, which makes a stricter check cheap. The last chunk is always `IEND`, with four zero bytes of length in front and a constant four-byte checksum behind, twelve bytes in all. Requiring the signature at the start and those twelve bytes at the end rejects both examples: the truncated output does not end in the chunk, and the second one ends in report text. Decoding the picture would be more thorough, but it would bring a drawing library into a test that is about when that library gets loaded. The constant needs an explicit length of 12, because a `std::string` built from the bare literal would stop at the first zero byte and be empty, and `ends_with` an empty string is always true.

The second gap is the pipe. `ChildProcess` puts standard output in a file in the child's directory unless its options say otherwise, so `--png -` is only ever tried on a regular file. A pipe cannot be seeked and takes data in pieces, so code that works on a file can still fail there. A script that pipes the picture onwards meets exactly that case.

`ChildProcess` can take a descriptor in place of standard output, so I could create a pipe in the test and hand over the write end. Then the test has to close its own copy at the right moment, drain the read end before it waits, and handle partial reads. Letting `sh` build the pipeline into `cat` is closer to what a script does and needs no descriptor handling. `cat` copies what it reads to the usual output file, so `Result::out` still holds the picture, and standard error of the program still arrives in `Result::err`.

The price of a shell pipeline is its exit status, which is that of `cat` and not of `inspect`. The script therefore writes `$?` to `inspect.status` straight after the program ends, inside the braces on the left side of the pipe. `cat` sees end of file only once that side has finished, so the file is complete when the child has been waited for. For `Log.csv` I expect `Result::exitStatus` to be 0 and the file to hold `65` and a newline. Comparing the text directly also gives a readable failure if the program never ran to its end.

For the launch itself, `inspect` gets an optional second argument, a command placed between the `env` options and the program. With its empty default, the existing calls produce the same argument list as today: `-u`, `XDG_RUNTIME_DIR`, the program, `inspect` and then the arguments. The pipe variant passes `sh`, `-c`, the script and a name for `$0`, so the program and its arguments reach the script as `"$@"` and need no quoting of their own.

The loader's logs need care once a test makes more runs. The comment on `loaded` promises an answer about the last `inspect`, but today that holds only because the first test calls `forgetLoads()` between its two runs. A test that leaves the call out would get a library from an earlier run counted as loaded. Calling it at the start of `inspect` makes the promise true for each run, and the call in the test is then no longer needed. In the piped run `sh` and `cat` inherit the loader settings and write logs as well, but they should have no reason to load Qt or `libpellumax-logpicture.so`.

The plain side of the library test covers only `--json`. The text report is the default form, so it deserves the same checks: status 65, an empty standard error and no `libQt6Gui.so`. These expectations are safe, since the run with `--png channels.png` has no `--json` either and already expects status 65 and silence on standard error. I also want `libpellumax-logpicture.so` itself absent in both forms, because that is the library the picture run is expected to load. `SCOPED_TRACE` with the last argument tells which form failed.

For the picture in a file I keep the existence check and add the completeness check on its bytes, plus one that the signature does not turn up on standard output, since the picture was asked for elsewhere. I do not compare the file with the piped bytes, because nothing here promises that two runs encode identically. A reader that closes the pipe early is another matter, with its own question of signals and status, and I leave it out.

@@ -18,6 +18,17 @@
 
 const fs::path kProgram = PELLUMAX_CLI;
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+// The chunk that ends every PNG: a length of zero, its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether bytes begin and end as a PNG does, so that it is neither cut short
+// nor has text of the report before or after it.
+bool isWholePng(const std::string &bytes)
+{
+    return bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd);
+}
+
 class InspectProgramTest : public ::testing::Test {
 protected:
     InspectProgramTest()
@@ -27,15 +38,29 @@
     }
 
     // pellumax-cli with args, in the scratch folder, XDG_RUNTIME_DIR unset as
-    // under cron, su or ssh, and the libraries it loads noted in ld.PID.
-    ChildProcess::Result inspect(std::vector<std::string> args)
+    // under cron, su or ssh, and the libraries it loads noted in ld.PID, in
+    // place of an earlier run's. A launcher is a command that gets the program
+    // and its arguments after its own.
+    ChildProcess::Result inspect(std::vector<std::string> args,
+                                 std::vector<std::string> launcher = {})
     {
-        std::vector<std::string> command{"-u", "XDG_RUNTIME_DIR", kProgram.string(), "inspect"};
+        forgetLoads();
+        std::vector<std::string> command{"-u", "XDG_RUNTIME_DIR"};
+        command.insert(command.end(), launcher.begin(), launcher.end());
+        command.push_back(kProgram.string());
+        command.push_back("inspect");
         command.insert(command.end(), args.begin(), args.end());
         ChildProcess child(
             "/usr/bin/env",
             {command, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=ld"}, m_scratch.path(), std::nullopt});
         return child.wait();
+    }
+
+    // The same with standard output on a pipe, as in a script. The result's
+    // exit status is cat's; that of inspect goes to the file inspect.status.
+    ChildProcess::Result inspectIntoPipe(std::vector<std::string> args)
+    {
+        return inspect(args, {"sh", "-c", R"({ "$@"; echo $? >inspect.status; } | cat)", "sh"});
     }
 
     // Whether the last inspect loaded a library whose name holds name.
@@ -68,11 +93,15 @@
 
 TEST_F(InspectProgramTest, LoadsTheDrawingLibraryOnlyForAPicture)
 {
-    const ChildProcess::Result plain = inspect({"Log.csv", "--json"});
-    EXPECT_EQ(plain.exitStatus, 65);
-    EXPECT_EQ(plain.err, "");
-    EXPECT_FALSE(loaded("libQt6Gui.so"));
-    forgetLoads();
+    const std::vector<std::vector<std::string>> withoutPicture{{"Log.csv"}, {"Log.csv", "--json"}};
+    for (const std::vector<std::string> &args : withoutPicture) {
+        SCOPED_TRACE(args.back());
+        const ChildProcess::Result plain = inspect(args);
+        EXPECT_EQ(plain.exitStatus, 65);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_FALSE(loaded("libpellumax-logpicture.so"));
+        EXPECT_FALSE(loaded("libQt6Gui.so"));
+    }
 
     const ChildProcess::Result picture = inspect({"Log.csv", "--png", "channels.png"});
     EXPECT_EQ(picture.exitStatus, 65);
@@ -81,6 +110,8 @@
     // Not a word on standard error, although the runtime folder is unset.
     EXPECT_EQ(picture.err, "");
     EXPECT_TRUE(fs::exists(scratch() / "channels.png"));
+    EXPECT_TRUE(isWholePng(fileText(scratch() / "channels.png")));
+    EXPECT_EQ(picture.out.find(kPngSignature), std::string::npos);
 }
 
 TEST_F(InspectProgramTest, WritesThePictureToStandardOutput)
@@ -88,9 +119,21 @@
     const ChildProcess::Result result = inspect({"Log.csv", "--png", "-"});
     EXPECT_EQ(result.exitStatus, 65);
     ASSERT_GT(result.out.size(), 1000u);
-    EXPECT_EQ(result.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(isWholePng(result.out));
     EXPECT_NE(result.err.find("Layout:  invalid: the file ends after row 1"), std::string::npos)
         << result.err;
 }
 
+TEST_F(InspectProgramTest, WritesThePictureIntoAPipe)
+{
+    const ChildProcess::Result piped = inspectIntoPipe({"Log.csv", "--png", "-"});
+    EXPECT_EQ(piped.exitStatus, 0);
+    EXPECT_EQ(fileText(scratch() / "inspect.status"), "65\n");
+    EXPECT_TRUE(loaded("libpellumax-logpicture.so"));
+    ASSERT_GT(piped.out.size(), 1000u);
+    EXPECT_TRUE(isWholePng(piped.out));
+    EXPECT_NE(piped.err.find("Layout:  invalid: the file ends after row 1"), std::string::npos)
+        << piped.err;
+}
+
 } // namespace
